Numbered lists lose their own prefix and suffix in the RTF list table. A list shown as "(1)", "1)" or plain "1" is always described there as the number followed by a full stop, so a word processor that builds its markers from the table shows "1." instead. Make the table carry the list's prefix and suffix, including a suffix set to empty. Lists that set neither keep their present output. Control characters and line or paragraph separators should be left out of the table's text, and text too long for it cut to fit.

The list table describes each list once, at nine levels, and a word processor generates its markers from that description. For a numbered list, `listTable` takes only the number style from the list's format. The text of the level is fixed: a length byte of `\'02`, a placeholder byte for the number, and a full stop. The format's prefix and suffix are never asked for, so every numbered list ends up described as a number with a full stop after it.

`listMarker` already does better. It reads `ListNumberPrefix` and `ListNumberSuffix` from the format, and falls back to no prefix and a full stop only when those properties are not set. The body of the document uses that function for its markers, so one RTF file can hold "(3)" as the marker of an item and a table that says "3.". A reader that trusts the table rather than the marker then shows the wrong one.

Take a decimal list with the prefix "(" and the suffix ")". For item 3, `listMarker` gives "(3)" in left-to-right text. At level 0, the table currently holds `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which means two characters with the number at position 1. What it should hold is `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`: three characters, with the number at position 2.

That example shows why swapping the full stop for the suffix is not enough. The length byte counts the characters of the level text, and `\levelnumbers` gives the position of the placeholder within it. As soon as a prefix exists, both values move, so both have to be computed from the strings. The length is the prefix size plus one plus the suffix size, and the position is the prefix size plus one.

The defaults should live in one place. If `listTable` repeats the two `hasProperty` checks, the two functions can drift apart again, which is how this mismatch looks today. I will move the decision into a small helper, `numberAffixes`, that returns both strings, and let `listMarker` call it. Its result does not change: the same properties are consulted, the same full stop is the fallback, and right-to-left text still puts the suffix first.

Calling `listMarker` itself from the table and searching its result for the number would be a poor alternative. The prefix can contain digits, so finding the number inside the finished marker is ambiguous. `listMarker` also depends on a direction, and the list table has none, because direction belongs to the paragraph. The level text will therefore always be in the order prefix, number, suffix, just as it is number then full stop today regardless of direction.

An explicitly empty suffix deserves care. `hasProperty` is true for it, so `listMarker` shows a bare "3". Testing for an empty string instead of for the property would bring the full stop back. With the shared helper, the level text at level 0 becomes `\'01\'00`, and the number stays at position 1.

The strings come from the document, so they can contain characters that do not belong in a level text. The placeholder for a level's number is a byte from 0 to 8, so a control character in that range inside a prefix could be taken for another placeholder. A tab or a line break could also be written as a control word, in which case the count would no longer match the text. I will drop control characters and the line and paragraph separators before counting. `\levelfollow0` already puts a tab after the number, so losing a tab from a suffix costs little. `listMarker` keeps its strings as they are.

The length is a single byte, so a level text cannot exceed 255 characters, and the placeholder is one of them. That leaves 254 for the prefix and suffix together. I will give the prefix its room first and let the suffix have what remains. A prefix of 300 letters is then cut to 254, the suffix becomes empty, and both the length and the position are 255, written `\'ff`, which still fits. Such lists are unlikely, but without a limit the length would wrap and corrupt the table entry.

The cut must not fall between the two halves of a surrogate pair. If the last character that fits is a high surrogate, the limit drops by one, so the whole pair goes. The counts are in UTF-16 units, which is what `QString::size()` gives. That agrees with the output as long as `text` writes one character or one escape per unit. It probably does, given that the header declares `\uc1`, but it should be checked with a character outside the basic plane.

The prefix and suffix go through `text`, not straight into `m_out`, because a brace or a backslash in them would otherwise break the group structure. A semicolon can stay: the level text is counted, so one inside it is an ordinary character and the final one still closes the entry. The length, the placeholder and the position all need the same two-digit hex form, so one helper, `appendHexByte`, writes all three from `kHex`.

A list that sets neither property must come out exactly as before. With an empty prefix and "." as the suffix, the computed length is 2, the placeholder at level 0 is `\'00`, and the position is 1. That is the same text that is fixed in the code now, provided `text` writes a full stop as itself. The placeholder for the other levels also keeps its form, `\'01` to `\'08`.

Bullet lists keep their own branch. Their level text is one bullet character supplied by `styleInfo`, and `listMarker` returns an empty string for them without looking at the prefix or suffix, so ignoring those properties in the table is consistent. The indents, the list ids and the override table have nothing to do with the marker's text and stay as they are.

Tests should pin the level text and the `\levelnumbers` value for four formats: neither property set, "(" with ")", a suffix of ")" alone, and an explicitly empty suffix. One check at a deeper level, such as level 2 with `\'02` as its placeholder, guards against confusing the level with the position. A prefix containing a control character and one longer than 254 characters cover the cleaning and the limit, and a pair of surrogates at the cut covers the last branch. `listMarker` should also be checked in both directions with the same formats, to show that sharing the defaults leaves its markers alone.

@@ -75,7 +75,8 @@
 
 // Gives the \levelnfc number that listTable writes and, for bullet styles only, the bullet's
 // leveltext as an RTF Unicode escape with ? as the fallback; any style not named here takes the
-// last bullet.
+// last bullet. A numbered style has a null leveltext: its text also depends on the prefix and
+// suffix in the list's format, so listTable builds it.
 ListStyleInfo styleInfo(QTextListFormat::Style style) {
     switch (style) {
     case QTextListFormat::ListDecimal:
@@ -115,6 +116,24 @@
 
 namespace {
 
+// What a numbered list shows before and after each of its numbers.
+struct NumberAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// The prefix and suffix the list's format sets, even when set to an empty string; without them, no
+// prefix and a full stop. Both listMarker and the list table start from these, so the marker
+// written with an item and the one a word processor generates use the same ones.
+NumberAffixes numberAffixes(const QTextListFormat& format) {
+    NumberAffixes affixes{QString(), QStringLiteral(".")};
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        affixes.prefix = format.numberPrefix();
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        affixes.suffix = format.numberSuffix();
+    return affixes;
+}
+
 // Greedy subtraction from the largest numeral down: 1994 takes m, cm, xc and iv, giving "mcmxciv";
 // 0 or less gives an empty string.
 QString roman(int n, bool upper) {
@@ -158,28 +177,87 @@
     default:
         return {}; // a bullet, written as the bullet character
     }
-    const QString prefix =
-        format.hasProperty(QTextFormat::ListNumberPrefix) ? format.numberPrefix() : QString();
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                             : QStringLiteral(".");
+    const NumberAffixes affixes = numberAffixes(format);
     // With neither property set, decimal 3 gives "3." and lower roman 3 gives "iii.";
     // right-to-left text puts the suffix first.
-    return direction == Qt::RightToLeft ? suffix + text + prefix : prefix + text + suffix;
+    return direction == Qt::RightToLeft ? affixes.suffix + text + affixes.prefix
+                                        : affixes.prefix + text + affixes.suffix;
 }
 
 } // namespace kt::rtf
 
 namespace kt::rtf::detail {
+
+namespace {
+
+// A level text starts with its own length in one byte, so it holds 255 characters at most. The
+// number's placeholder is one of them; the others are for the prefix and the suffix.
+constexpr qsizetype kMaxLevelText = 255;
+
+// Writes a byte as \'xx, in two hex digits: 18 gives \'12.
+void appendHexByte(QByteArray& out, qsizetype value) {
+    out.append("\\'");
+    out.append(kHex[(value >> 4) & 0xf]);
+    out.append(kHex[value & 0xf]);
+}
+
+// Whether a character can stand for itself in a level text. The values 0 to 8 are placeholders
+// there, and tabs and line breaks may be written as control words, which would upset the count; so
+// control characters and line and paragraph separators cannot.
+bool fitsLevelText(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A prefix or suffix without the characters a level text cannot hold, cut to at most room
+// characters.
+QString levelAffix(const QString& affix, qsizetype room) {
+    QString kept;
+    for (const QChar c : affix) {
+        if (fitsLevelText(c))
+            kept.append(c);
+    }
+    if (kept.size() <= room)
+        return kept;
+    // A surrogate pair that does not fit whole is left out whole.
+    if (room > 0 && kept.at(room - 1).isHighSurrogate())
+        --room;
+    kept.truncate(room);
+    return kept;
+}
+
+// The list's prefix and suffix as its level texts hold them. The prefix takes its room first, so
+// the suffix is the first to be cut.
+NumberAffixes levelAffixes(const QTextListFormat& format) {
+    const NumberAffixes affixes = numberAffixes(format);
+    const qsizetype room = kMaxLevelText - 1;
+    const QString prefix = levelAffix(affixes.prefix, room);
+    return {prefix, levelAffix(affixes.suffix, room - prefix.size())};
+}
+
+} // namespace
 
 void Writer::listTable() {
     if (m_lists.items().empty())
         return;
     m_out.append("{\\*\\listtable");
     for (size_t i = 0; i < m_lists.items().size(); ++i) {
-        const ListStyleInfo info = styleInfo(m_lists.items()[i]->format().style());
+        const QTextListFormat format = m_lists.items()[i]->format();
+        const ListStyleInfo info = styleInfo(format.style());
+        // Used by numbered lists only: a bullet is shown without prefix or suffix.
+        const NumberAffixes affixes = levelAffixes(format);
+        // Positions in a level text count from 1, so this is the number's place after the prefix.
+        const qsizetype numberPosition = affixes.prefix.size() + 1;
+        const qsizetype textLength = numberPosition + affixes.suffix.size();
         word("\r\n{\\list\\listtemplateid", static_cast<long long>(i) + 1);
-        // Nine levels, all in the list's own style, each 360 twips further in with a 360-twip
-        // hanging first line: level 0 at \li360, level 2 at \li1080.
+        // Nine levels, all with the list's own style, prefix and suffix, each 360 twips further in
+        // with a 360-twip hanging first line: level 0 at \li360, level 2 at \li1080.
         for (int level = 0; level < 9; ++level) {
             word("{\\listlevel\\levelnfc", info.nfc);
             word("\\levelnfcn", info.nfc);
@@ -189,12 +267,19 @@
                 word(info.bullet);
                 word(";}{\\levelnumbers;}");
             } else {
-                // Two characters: a placeholder byte taken from kHex by level, which RTF replaces
-                // with that level's number, then a full stop; \levelnumbers \'01 marks position 1
-                // as the placeholder.
-                word("{\\leveltext\\'02\\'0");
-                m_out.append(kHex[level]);
-                word(".;}{\\levelnumbers\\'01;}");
+                // The length, then the prefix, a placeholder byte holding the level, which RTF
+                // replaces with that level's number, and the suffix; \levelnumbers marks the
+                // placeholder's position. At level 0, "(" and ")" give \'03(\'00) with position
+                // \'02, and a list with neither property set gives \'02\'00. with position \'01.
+                // The order is the same for right-to-left lists: direction is the paragraph's.
+                word("{\\leveltext");
+                appendHexByte(m_out, textLength);
+                text(affixes.prefix);
+                appendHexByte(m_out, level);
+                text(affixes.suffix);
+                word(";}{\\levelnumbers");
+                appendHexByte(m_out, numberPosition);
+                word(";}");
             }
             word("\\fi-360\\li", (level + 1) * 360);
             m_out.append('}');
